Answering a page request searches the file table more often than it needs to. `serve` spells out all four candidate keys before it tries any of them, runs a separate search over the whole table for each one it tries, and then searches again for the file it has just found. A deep link that ends at the start page pays for five searches. Please rework how `serve` goes through the table so that it makes use of the sorted order and reads a found file directly. Answers must stay exactly as they are, including for damaged entries.

`serve` builds an array of four strings from the request path: the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. All four are built before the first one is tried, so a request that matches its first candidate still pays for the other three. For each candidate tried, `find` runs `std::lower_bound` over the whole of `files_`. On a hit, `serve` calls `lookup` with the same key, and `lookup` begins by calling `find` again.

The cost is clearest for a deep link. Suppose the table holds `/assets/app.js` and `/index.html`, and the request is `/settings/profile`. The present lines search for `/settings/profile`, `/settings/profile.html` and `/settings/profile/index.html` and miss each time. They then find `/index.html`, and `lookup` finds it once more. That makes five binary searches, although the first one already lands in a place that rules out the next two.

The reason it rules them out is the sorted order. The first three candidates all begin with the same text, which I call the stem. In a table sorted by key, all keys that begin with the stem stand next to each other, starting at the position where the stem itself is or would be. If the first key not less than a candidate does not begin with the stem, then every key from there on is greater than any key that does, so no later candidate built on the stem can exist.

There is a second useful fact. The order of preference is the bare stem, then `.html`, then `/index.html`. This is also ascending order, because the empty suffix precedes the others and `.` is 0x2E while `/` is 0x2F. `serve` can therefore keep one position and only move it forwards, and each search can start where the previous one stopped. Preference and table order agree, so the first intact match on the way is still the one that must answer.

That agreement is easy to break without noticing, for instance by adding a suffix in the wrong place. I therefore put the suffixes in `kPageSuffixes` with a comment on the ordering, and a `static_assert` checks that `.html` sorts before `/index.html`. The empty suffix needs no check, since nothing sorts before it. I write it as `std::string_view{}`, which makes it plain that the first candidate is the stem with nothing appended.

The smallest alternative is to leave the loop alone and only stop calling `lookup` after `find`. That saves one search per answer but keeps the three misses of every deep link, which are the larger part. Another option is a hash map beside `files_`, but it needs a new member in the class declaration and a second structure to keep in step with the table. The sorted vector already holds all the information, so I prefer to use it better.

The search itself moves into `first_not_less`, which takes a range and a key. `find` calls it over the whole table and keeps its equality test, because the function may stop at a greater key when the wanted one is absent. `serve` calls it from its current position. With one comparison function for both, the two cannot come to disagree about the order. The comment in `find` that speaks of `lower_bound` has to change with it.

Decompression moves out of `lookup` into `decompress`, which takes a `StoredFile`. The check stays the same: the decoder must report success and the number of decoded bytes must equal the recorded `size`, otherwise there is no result. `lookup` keeps its behaviour and becomes a `find` followed by `decompress`. `serve` no longer goes through `lookup`, because it already holds the entry. The overview comment at the top of the file says that it does, so that comment changes too.

A `ServedFile` is now made in two places, once for a match on the stem and once for the start page. To avoid writing it twice I add `served_from`, which decompresses the entry and fills in the key and the content type. Both come from the key of the entry, and that equals the candidate that matched, so the result is the same as today. A deep link answered by `/index.html` still reports that key and is still sent as `text/html`.

The preparation of the path becomes a little simpler as well. Today a leading slash is erased and then put back in front of every candidate. I keep the slash when it is there and insert one when it is not. An empty path becomes `/index.html` directly. The path `/docs` gives the stem `/docs` either way, `docs` gives `/docs` too, and a path that starts with two slashes keeps both, just as erasing one and adding one does now.

Take the request `/docs/` against a table with `/docs-old.html`, `/docs/index.html` and `/index.html`. The present lines miss on `/docs` and `/docs.html`, find `/docs/index.html`, and search for it again in `lookup`, which is four searches. Under the new lines the search for `/docs` stops at `/docs-old.html`. That key begins with the stem but is not equal to the candidate, so the loop goes on. The search for `/docs.html` stops at `/docs/index.html`, which is again not equal, and the third search matches there. That is three searches with the same answer. For `/settings/profile` in the earlier table, the first search reaches the end, the loop stops, and one `find` fetches the start page, so five searches become two.

`/docs-old.html` also shows why the loop has to tell two cases apart. A key that begins with the stem without being the candidate means that a later candidate may still follow, so the loop must continue. Only the end of the table or a key without the stem may stop it. A damaged entry must not stop it either: when `served_from` gives nothing, the loop moves on to the next suffix and in the end to the start page, as a failed `lookup` does today. If `/index.html` itself is requested and damaged, it is decompressed twice before the answer is empty, which is also what happens now.

No caller has to change. `native/app/context.cpp` passes a path to `serve` and receives the same optional `ServedFile`. The existing tests already expect that a bundle without a usable answer gives nothing for `/login` and that the same bundle answers `/guide`. Both still follow, because stopping early only skips keys that cannot be in the table.

New tests would best pin down the places where table order could interfere with preference. One is a table with `/docs-old.html` between the stem and the real page. Another holds both `/docs.html` and `/docs/index.html`, where the first must win, and then the same table with `/docs.html` damaged, where the second must answer. A request that sorts after every key should still reach the start page. A request without a leading slash should give the same answer as one with it.

@@ -1,9 +1,9 @@
 /*
  * Answers page requests from a table of Brotli-compressed files held in memory. serve turns a
- * request path into candidate keys, finds the first one present, decompresses it through lookup
- * and adds a content type taken from the key. The constructor sorts the table once, and the binary
- * search in find depends on that order. No method changes the bundle after construction, and the
- * file data stays in buffers owned elsewhere.
+ * request path into candidate keys, goes through the table once in key order, decompresses the
+ * first intact match and adds a content type taken from the key. The constructor sorts the table
+ * once, and the binary searches in find and serve depend on that order. No method changes the
+ * bundle after construction, and the file data stays in buffers owned elsewhere.
  */
 #include "bundle/page_bundle.h"
 
@@ -19,6 +19,19 @@
 namespace bundle {
 
 namespace {
+
+using FileIter = std::vector<StoredFile>::const_iterator;
+
+// What serve appends to the requested path, in order of preference. The order must also be
+// ascending, because serve only moves forwards through the sorted table.
+constexpr std::string_view kPageSuffixes[] = {std::string_view{}, ".html", "/index.html"};
+static_assert(kPageSuffixes[1] < kPageSuffixes[2]);
+
+// The first file in the sorted range whose key is not less than `key`, or `last`.
+FileIter first_not_less(FileIter first, FileIter last, std::string_view key) {
+  return std::lower_bound(first, last, key,
+                          [](const StoredFile& f, std::string_view k) { return f.key < k; });
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which a plain char may hold.
@@ -36,6 +49,28 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// The whole uncompressed file, or nothing when the stream is damaged or has another size than the
+// recorded one.
+std::optional<std::string> decompress(const StoredFile& file) {
+  std::string out(file.size, '\0');
+  // Holds the buffer's capacity on entry and the number of bytes written on return, so a stream
+  // shorter than the recorded size is caught below.
+  std::size_t decoded = out.size();
+  const auto result = BrotliDecoderDecompress(file.compressed.size(),
+                                              reinterpret_cast<const uint8_t*>(file.compressed.data()),
+                                              &decoded, reinterpret_cast<uint8_t*>(out.data()));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size) return std::nullopt;
+  return out;
+}
+
+// The type follows the key that answered, so "/docs" served from "/index.html" is sent as
+// "text/html".
+std::optional<ServedFile> served_from(const StoredFile& file) {
+  auto bytes = decompress(file);
+  if (!bytes) return std::nullopt;
+  return ServedFile{std::string(file.key), content_type_for(file.key), std::move(*bytes)};
 }
 
 }  // namespace
@@ -74,9 +109,8 @@
 }
 
 const StoredFile* PageBundle::find(std::string_view key) const {
-  const auto it = std::lower_bound(files_.begin(), files_.end(), key,
-                                   [](const StoredFile& f, std::string_view k) { return f.key < k; });
-  // lower_bound returns the first key not less than the wanted one, which may be a different key,
+  const auto it = first_not_less(files_.begin(), files_.end(), key);
+  // When the wanted key is absent, the search stops at a greater one or at the end,
   // hence the equality test.
   if (it == files_.end() || it->key != key) return nullptr;
   return &*it;
@@ -85,15 +119,7 @@
 std::optional<std::string> PageBundle::lookup(std::string_view key) const {
   const StoredFile* file = find(key);
   if (file == nullptr) return std::nullopt;
-  std::string out(file->size, '\0');
-  // Holds the buffer's capacity on entry and the number of bytes written on return, so a stream
-  // shorter than the recorded size is caught below.
-  std::size_t decoded = out.size();
-  const auto result = BrotliDecoderDecompress(file->compressed.size(),
-                                              reinterpret_cast<const uint8_t*>(file->compressed.data()),
-                                              &decoded, reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file->size) return std::nullopt;
-  return out;
+  return decompress(*file);
 }
 
 std::vector<std::string> PageBundle::script_hashes(std::string_view page_path) const {
@@ -109,25 +135,31 @@
   std::string_view raw = request_path;
   // Removed before decoding, so a final "%2F" is kept as part of the name.
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = platform::utf8_lossy(platform::percent_decode(raw));
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
+  std::string key = platform::utf8_lossy(platform::percent_decode(raw));
+  if (key.empty()) {
+    key = "/index.html";
+  } else if (key.front() != '/') {
+    key.insert(0, 1, '/');
   }
-  // For "/docs/" the path is now "docs", giving "/docs", "/docs.html", "/docs/index.html" and last
-  // "/index.html", which lets unknown deep links reach the start page.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
-  for (const std::string& key : candidates) {
-    if (find(key) == nullptr) continue;
-    auto bytes = lookup(key);
-    if (!bytes) continue;  // a damaged entry answers like a missing one
-    // The type follows the key that answered, so "/docs" served from "/index.html" is sent as
-    // "text/html".
-    return ServedFile{key, content_type_for(key), std::move(*bytes)};
+  // For "/docs/" the stem is "/docs", giving "/docs", "/docs.html" and "/docs/index.html". All keys
+  // that begin with the stem stand together in the table, so each search starts where the last one
+  // stopped.
+  const std::string stem = key;
+  FileIter it = files_.begin();
+  for (const std::string_view suffix : kPageSuffixes) {
+    key.resize(stem.size());
+    key += suffix;
+    it = first_not_less(it, files_.end(), key);
+    // Beyond the keys with this stem there is no later candidate either.
+    if (it == files_.end() || it->key.substr(0, stem.size()) != stem) break;
+    if (it->key != key) continue;
+    // A damaged entry answers like a missing one, so the loop goes on.
+    if (auto served = served_from(*it)) return served;
   }
-  return std::nullopt;
+  // Lets unknown deep links reach the start page.
+  const StoredFile* start_page = find("/index.html");
+  if (start_page == nullptr) return std::nullopt;
+  return served_from(*start_page);
 }
 
 }  // namespace bundle
